The history window tests save pictures of the window, and KELVANE_SCREENSHOT_DIR names the folder for them. With the variable unset, one picture lands in the current working directory and the other two in the temporary folder. A folder that does not exist yet makes the tests fail, and a variable set to an empty value sends the pictures to the root folder.

All three pictures should go to the same place: the named folder, made when missing, or the temporary folder when the variable is unset or empty. A run then leaves nothing in the working directory. Tests should cover this.

Three tests save a picture of the history window, and each of them works out the target folder for itself. They all read KELVANE_SCREENSHOT_DIR through qEnvironmentVariable with a default value. The default is QDir::currentPath() for history-left-on-the-way.png, but QDir::tempPath() for history-window.png and history-window-200000.png. Nothing about the first picture calls for a different place, so I take this to be an accident of repeating the same two lines.

The consequence is easy to follow with the variable unset. If the test program starts in /home/dev/build and the temporary folder is /tmp, the present lines write /home/dev/build/history-left-on-the-way.png, while the other two pictures go to /tmp. Someone looking for the pictures finds two of them together and has to search for the third. If the working directory is part of a source tree, the run also leaves a stray file there.

The second weakness shows when the variable is set. QPixmap::save does not make folders, and nothing before it does either. With KELVANE_SCREENSHOT_DIR=/tmp/shots/run1 and no such folder, save returns false and the surrounding QVERIFY fails. That failure says nothing about the history window, and QVERIFY prints just the expression, so the path that could not be written does not appear in the output.

The third weakness is the empty value. The default argument of qEnvironmentVariable applies when the variable is unset, not when it is set to an empty string. With KELVANE_SCREENSHOT_DIR= in a script, dir is empty and the path becomes /history-window.png, in the root folder. An ordinary user cannot write there, so the test fails, and a run as root would leave the picture in the root folder.

I could change currentPath() to tempPath() in the one odd place and stop there. That would cure the first problem but leave the other two, and the rule would still be written out three times, ready to drift apart again. One function that decides the folder and one that saves the picture let the rule stand in a single place, and the three tests just name their picture.

PictureFolder reads the variable without a default and returns QDir::tempPath() when the result is empty. An unset variable also reads as an empty string, so one isEmpty() test covers both cases. The temporary folder is the better common default, because two of the three pictures go there already and it is a natural place for what a test run leaves behind. The one visible difference in a run without the variable is that history-left-on-the-way.png moves there from the working directory.

SavePicture calls QDir().mkpath first, which makes the missing folders above the target too and succeeds when the folder is already there. For /tmp/shots/run1 the new lines thus make shots and run1 and then write the picture, where the present lines fail. A relative value keeps its meaning, since both mkpath and save resolve it against the current directory.

The checks on saving have to stay at least as strict as they are. The result of save is still verified, now with QVERIFY2, so a failure prints the path. I also read the file back as a QImage and compare its size with that of the pixmap. QPixmap::size counts device pixels, which is what a PNG holds, so the comparison is also right on a display with a scale factor. A file that cannot be decoded gives a null image of size 0 by 0 and fails the comparison.

The wait of 30 milliseconds moves into SavePicture. Two of the tests wait right after a resize, so that the new layout is painted before the grab, and that need belongs to taking a picture, not to each caller. The picture with 200,000 entries is grabbed without a wait directly before it, so that test becomes slightly longer. The comment in the first test that explains the wait has to shrink accordingly, because it would otherwise describe a line that is no longer next to it.

A failed QVERIFY inside a function returns from that function alone. At present a failed save ends the test function on the spot; with SavePicture the failure is still recorded and the test still counts as failed, but the checks after the picture run as well. I prefer that here, because a full disk should not hide what the Undo button does. It also argues against making the folder once in initTestCase, since a failure there would keep all the tests from running.

The option needs tests of its own, as the ordinary run exercises just whichever value the variable has at the time. A data-driven test covers a folder that is already there, one that is not, and one below a folder that is not there. Each row uses a path under m_pState, which is made anew for each test and deleted afterwards, so these pictures do not pile up. Opening the window on an empty history is enough, because what matters is the place of the file and not its content.

The same test then writes the text "old" over the picture and saves again. A developer who keeps one folder for many runs depends on pictures being replaced, and the read-back in SavePicture would reject the three bytes if they stayed. Checking that the content is no longer "old" states the expectation directly. The check before the first save, that no picture is there, makes sure that the later one proves something.

A second test pins down the fallback. It sets the variable to an empty value, confirms that it really is set, and expects PictureFolder() to equal QDir::tempPath(); then it unsets the variable and expects the same. It compares the folder without saving a picture, so it leaves nothing in the shared temporary folder.

Both tests change the environment of the whole process, and the test with 200,000 entries reads the same variable afterwards. If the first of them lost the former value, that later picture would be aimed at a folder that has been deleted, and mkpath would quietly make it again. A small class, CEnvironmentValue, therefore notes the former value and whether there was one, and restores it in its destructor. That also works when a failed check returns early, which a restoring line at the end of the test would not survive. It has to remember whether the variable was set, because qgetenv alone does not tell unset from empty.

@@ -28,8 +28,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -61,6 +63,58 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The environment variable that names the folder for the pictures of the window.
+constexpr const char* kPictureFolder = "KELVANE_SCREENSHOT_DIR";
+
+// The temporary folder when the variable is not set. An empty value counts as not set, or the
+// pictures would go to the root folder.
+QString PictureFolder()
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// Saves what the window shows in the picture folder, which is made when missing. A failed check
+// here is recorded and leaves this function, but the calling test runs on.
+void SavePicture(QWidget* window, const QString& name)
+{
+    const QString folder = PictureFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    // The short wait lets a new layout be painted before the window is grabbed.
+    QTest::qWait(30);
+    const QPixmap picture = window->grab();
+    const QString path = folder + QLatin1Char('/') + name;
+    QVERIFY2(picture.save(path), qPrintable(path));
+    // Read back, so that a file that is no picture does not pass.
+    QCOMPARE(QImage(path).size(), picture.size());
+}
+
+// Gives an environment variable another value for one scope. The former value comes back at its
+// end, also when a failed check leaves the test early.
+class CEnvironmentValue
+{
+public:
+    CEnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    CEnvironmentValue(const CEnvironmentValue&) = delete;
+    CEnvironmentValue& operator=(const CEnvironmentValue&) = delete;
+    ~CEnvironmentValue()
+    {
+        if (m_bWasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -228,12 +282,9 @@
         QCOMPARE(Cell(history, 0, 3),
                  QStringLiteral("Stopped part-way, the program ended: 1 of 2 moved; 1 file left "
                                 "under a private name"));
-        // Widened for the picture, so that the long state text has more room. The short wait lets
-        // the new layout be painted before the window is grabbed.
+        // Widened for the picture, so that the long state text has more room.
         history->resize(history->size() + QSize(160, 0));
-        QTest::qWait(30);
-        const QString dir = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR", QDir::currentPath());
-        QVERIFY(history->grab().save(dir + QStringLiteral("/history-left-on-the-way.png")));
+        SavePicture(history, QStringLiteral("history-left-on-the-way.png"));
 
         QVERIFY(history->m_undoButton->isEnabled());
         Click(history->m_undoButton);
@@ -441,9 +492,7 @@
         QCOMPARE(m_prompter.m_messages.size(), messages + 1);
 
         history->resize(history->size() + QSize(80, 0));
-        QTest::qWait(30);
-        const QString dir = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR", QDir::tempPath());
-        QVERIFY(history->grab().save(dir + QStringLiteral("/history-window.png")));
+        SavePicture(history, QStringLiteral("history-window.png"));
 
         QTest::keyClick(history->m_historyListCtrl, Qt::Key_Escape);
         QVERIFY(!history->isVisible());
@@ -505,6 +554,46 @@
         m_pDlg->MenuAction(ID_UNDO_RENAME)->trigger();
         QCOMPARE(m_prompter.m_messages.back().m_text, why);
         QCOMPARE(m_prompter.m_messages.back().m_icon, PromptWarning);
+    }
+
+    void picturesGoToTheFolderThatIsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("there already") << QStringLiteral("pictures") << true;
+        QTest::newRow("not there yet") << QStringLiteral("pictures") << false;
+        QTest::newRow("below a missing one") << QStringLiteral("pictures/of the history") << false;
+    }
+
+    // The folder for the pictures need not exist before the run.
+    void picturesGoToTheFolderThatIsNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, there);
+        const std::string folder = m_pState->Path(name.toStdString());
+        if (there)
+            QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+        QCOMPARE(Exists(folder), there);
+        const CEnvironmentValue setting(kPictureFolder, QByteArray::fromStdString(folder));
+        CHistoryDlg* history = OpenHistory();
+        QVERIFY(history);
+        const std::string picture = folder + "/history-empty.png";
+        QVERIFY(!Exists(picture));
+        SavePicture(history, QStringLiteral("history-empty.png"));
+        QVERIFY(Exists(picture));
+        // What an earlier run left under the same name is replaced.
+        std::ofstream(picture) << "old";
+        SavePicture(history, QStringLiteral("history-empty.png"));
+        QVERIFY(Content(picture) != "old");
+    }
+
+    void picturesGoToTheTemporaryFolderWhenNoneIsNamed()
+    {
+        const CEnvironmentValue setting(kPictureFolder, QByteArray(""));
+        QVERIFY(qEnvironmentVariableIsSet(kPictureFolder)); // set, but empty
+        QCOMPARE(PictureFolder(), QDir::tempPath());
+        qunsetenv(kPictureFolder);
+        QCOMPARE(PictureFolder(), QDir::tempPath());
     }
 
     // At its default size the window shows "When" and "Files" whole, a batch of 200,000
@@ -574,8 +663,7 @@
                          list->header()->fontMetrics().horizontalAdvance(heading) + headingMargin,
                      qPrintable(heading));
         }
-        const QString dir = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR", QDir::tempPath());
-        QVERIFY(history->grab().save(dir + QStringLiteral("/history-window-200000.png")));
+        SavePicture(history, QStringLiteral("history-window-200000.png"));
     }
 };
 
